The tests for script variables check what the stores hold after a write, but not that a world's global store tells its listeners about the write. Code that saves globals such as the level counter depends on that `changed` notification, so a write that went unannounced would lose saved data without failing a test. Please cover it: a global write should be announced by name with the new value already readable, whether it goes directly to the store or through a reference. Writing a local should announce nothing, and a write in one world should not reach listeners of another.

The tests around these places judge a global write by reading the value back. In `EachWorldHasItsOwnStore`, for instance, `x` is set to 1 through an object of the first world and to 2 through an object of the second, and then both stores are read. That proves where the values land, but it says nothing about who hears of them.

The store has a second duty. `GlobalVariables::Set` writes the value and then invokes `changed` with the name, and the event exists so that whoever keeps variables saved knows that one was written. `GlobalVariables` also inherits a plain `Set` from `VariableTable`, which it hides rather than overrides, so a write made through the base type would store the value and announce nothing. A check that only reads the value back cannot tell these two paths apart.

I want one small listener that several tests can use, so I put a `ChangeRecorder` beside the fixture. It records a pair for each announcement: the name it receives, and the value it reads from the store at that moment. Recording only names would be shorter, but it would miss a store that announced first and wrote afterwards. A saving listener would then pick up the old value, which is exactly the failure worth catching.

Take `globals.Set("level", 3)` on a fresh world. Under the present style of check, reading `level` gives 3 whether or not a listener was called. With the recorder the expected record is the pair `level` and 3. If the announcement came before the write, the pair would hold none instead of 3, and if it never came, the list would be empty. Both faults now fail the comparison.

The new test makes four global writes: `level` to 3 twice, then `speed` to 2.5 with the player as target and to 4 without a target. The repeated 3 pins down that an equal value still counts as a write, which follows from `Set` having no comparison in it. The two writes to `speed` cover both ways a global reference finds its world. Their announcements depend on `VariableReference::Set` calling the store's own `Set`. It probably does, since the event is meant to report writes, but that definition is worth checking alongside this test.

The quiet side matters too. After the four writes, the test writes a local that is also called `level` to the player and reads an absent global, and the record must stay as it was. I reuse the name on purpose, because a local write that strayed into the global store would then show up as a fifth pair. I leave `Remove` out of this, because whether removing a variable deserves an announcement is a design question that this test should not settle.

For separate worlds, I extend the existing test instead of building a second pair of worlds elsewhere. Each store gets its own recorder before the two writes to `x`. The first must then hold only `x` with 1 and the second only `x` with 2. With a shared store, each recorder would receive both announcements, so this check fails for the same fault that the existing reads guard against. It also fails if the values are kept apart but the listeners are not.

Lifetime needs some care, because the listener captures the recorder's `this`. The recorder therefore keeps the token that `Add` returns and passes it to `Remove` in its destructor, and copying is disabled so that no copy can remove the same listener. In both tests the recorder is a local that is destroyed before its world, so the store it refers to is still alive at that point. The helper needs `<string>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly, and the opening comment gains a sentence about the announcements so that it still describes what the tests check.

@@ -3,9 +3,15 @@
  * to a world and locals to a component on a scene object. A reference looks up its store at each
  * read or write, using the target passed in, and a property wraps either a constant or such a
  * reference. Absent variables read as none, which typed reads turn into a default such as zero or
- * false, while a held value of the wrong type throws ScriptError.
+ * false, while a held value of the wrong type throws ScriptError. The global store also announces
+ * each write to its listeners, by name and with the new value already readable.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/vscript/GlobalVariables.h"
 #include "platform/vscript/LocalVariables.h"
@@ -24,6 +30,27 @@
     engine::World world{engine::WorldDesc{.consoleLog = false}};
     GlobalVariables& globals = GlobalVariables::Of(world);
     engine::SceneObject& player = world.CreateObject("Player");
+};
+
+// Listens to one global store while it lives. For each announced write it keeps the name and the
+// value that the store gives at that moment, so a value stored too late shows up as a wrong one.
+class ChangeRecorder {
+public:
+    using Writes = std::vector<std::pair<std::string, Value>>;
+
+    explicit ChangeRecorder(GlobalVariables& store) : _store(store) {
+        _token = _store.changed.Add(
+            [this](std::string_view name) { writes.emplace_back(name, _store.Get(name)); });
+    }
+    ~ChangeRecorder() { _store.changed.Remove(_token); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    Writes writes;
+
+private:
+    GlobalVariables& _store;
+    engine::ListenerToken _token = 0;
 };
 
 TEST_F(VariablesFixture, GlobalStoreReadsNoneForAbsentNamesAndMatchesNamesExactly) {
@@ -36,6 +63,22 @@
     EXPECT_EQ(&GlobalVariables::Of(world), &globals) << "one store per world";
     EXPECT_TRUE(globals.Remove("CurrentLevel"));
     EXPECT_FALSE(globals.Contains("CurrentLevel"));
+}
+
+TEST_F(VariablesFixture, GlobalWritesAreAnnouncedWithTheNewValueReadable) {
+    ChangeRecorder changes(globals);
+    globals.Set("level", 3);
+    globals.Set("level", 3);
+    VariableReference::Global("speed").Set(&player, 2.5f);
+    VariableReference::Global("speed").Set(nullptr, 4);
+    const ChangeRecorder::Writes expected{
+        {"level", 3}, {"level", 3}, {"speed", 2.5f}, {"speed", 4}};
+    EXPECT_EQ(changes.writes, expected) << "an equal value is still a write";
+
+    // The local shares its name with a global, so a write to the wrong store would be recorded.
+    VariableReference::Local("level").Set(&player, 7);
+    EXPECT_TRUE(globals.Get("absent").IsNone());
+    EXPECT_EQ(changes.writes, expected) << "local writes and reads announce nothing";
 }
 
 TEST_F(VariablesFixture, GlobalReferencesResolveInTheTargetsWorldOrTheCurrentOne) {
@@ -143,8 +186,13 @@
         // shared store, the second write would replace the first and both reads would give 2.
         engine::World second{engine::WorldDesc{.consoleLog = false}};
         auto& b = second.CreateObject("b");
+        ChangeRecorder inFirst(GlobalVariables::Of(first));
+        ChangeRecorder inSecond(GlobalVariables::Of(second));
         VariableReference::Global("x").Set(&a, 1);
         VariableReference::Global("x").Set(&b, 2);
+        // Listeners are as separate as the values: each hears of its own world's write only.
+        EXPECT_EQ(inFirst.writes, (ChangeRecorder::Writes{{"x", 1}}));
+        EXPECT_EQ(inSecond.writes, (ChangeRecorder::Writes{{"x", 2}}));
         EXPECT_EQ(GlobalVariables::Of(first).Get("x"), Value(1));
         EXPECT_EQ(GlobalVariables::Of(second).Get("x"), Value(2));
     }
